Copying puts a text listing of the copied markers on the pasteboard, but its form is fixed: each marker's place in the document, in the ruler's units, then its name. That is little help as a track list of the copied sound.

Please add three settings. `edit.markerListing.units` takes a ruler unit code for the listing; any other value means the ruler's units. `edit.markerListing.fromSelection` counts places from the start of the copied range. `edit.markerListing.lengths` adds, between place and name, the time to the next listed marker or the end of the range. With none set, the listing must stay as it is.

The listing comes from `MarkerLister`, whose `line()` writes the marker's place, a tab, the name and a newline. The loop in `clipWithSelection` calls it once for each copied marker and appends the result to `markerListing`. Nothing in that path can be chosen except the units, and those are taken from `view.ruler.units`, which is a display preference for something else.

That form suits somebody who wants to find the markers again in the same document. It suits less well somebody who copies a passage and wants a track list of it. Such a person needs places that count from where the passage begins, needs to know how long each part lasts, and may want samples in the text while the ruler shows minutes and seconds. All of this is known when the listing is made, so today the person has to do arithmetic on text that the program could have written correctly.

The present comment in the loop names the mismatch itself. With the range starting at frame 1000, a marker at 1500 becomes 500 in the clip, while the listing shows the document's place. Both are reasonable, so I don't want to replace one with the other. I want settings that are off unless somebody turns them on.

Settings read through `UserDefaults` are the natural place for the choice, because the lister already reads its units there. The alternative is a further parameter on `clipWithSelection`, but that function and `copyFrom` are declared for other parts of the program. Every caller would then have to carry a choice that belongs to the user and is the same everywhere. A key that was never set reads as false or 0, so the absence of all three settings leads back to today's text without anything having to be registered first.

The length column decides the structure. `line()` sees one marker at a time, but a length needs the position of the following marker, and for the last marker it needs the end of the range. I could keep the line-by-line approach and look ahead in `orderedMarkers()`, but the loop would then have to know whether the next marker is still within the range. It is simpler to collect the listed markers first and let the lister write the whole text from that list and the range. So `listing()` becomes its public function and `line()` becomes private, with the frame where the marker's part ends as a second argument.

I collect the document's own markers for this, not the clip's copies. The default place is then still computed by `secondsWithSampleRate()` on the same marker as now, so the default text cannot drift through a different calculation. A place counted from the selection is nothing but the length from `mRange.start` to the marker, so it can share one helper with the length column. That helper divides the number of frames by the sample rate.

The samples unit needs care in both columns. The formatter's own rate is 1, and what it shows as samples is the number it is given, so frames must go in undivided for that unit and seconds for all others. Today this decision stands inside `line()`. I move it to `textOf()`, which receives both the frames and the seconds and picks one, so that a place and a length cannot be treated differently.

Take a range from frame 1000 to 5000, units of samples, and markers "A" at 1500, "B" at 3000 and "End" at 5000. The present code gives the formatter 1500, 3000 and 5000, and each line has two columns. With lengths on, the places stay the same and the new column gets 1500, 2000 and 0. With `fromSelection` on as well, the places become 500, 2000 and 4000, which are exactly the positions that the copied markers have in the clip. With neither setting on, the three numbers and the two columns are the ones of today.

The 0 for "End" is right and not an accident to be hidden. The selection includes both of its ends, so a marker exactly at the end is copied, and no copied sound follows it. Two markers at the same frame likewise give the first of them a length of 0. A negative length cannot arise, because the markers come from `orderedMarkers()`, which is sorted by position, and those outside the range are skipped. The range's end is also limited to the document's last frame, so the last length does not count sound that doesn't exist.

I put the length between the place and the name so that the name stays last. A name is free text and is written as it stands. If it contains a tab, it can then only disturb what follows it on its own line, which is nothing, and a reader of the text still finds the numbers in the first columns. Appending the length at the end of the line would have made it depend on what people type into names.

For the units I accept only the codes from `kRulerUnitsMinutesAndSeconds` to `kRulerUnitsFilmFrames`. The formatter has no text for any other code, so a mistyped 99 would otherwise produce lines with an empty first column. Such a value, like an unset one, falls back to `view.ruler.units`. That ruler setting itself is handled as before: 0 leaves the formatter with its own units, and any other value is passed on unchanged.

Each column is rounded on its own by the formatter. In a coarse unit such as time and frames, a place plus its length may therefore differ by one unit in the text from the next place. I accept this, because deriving the lengths from rounded places would make them wrong instead of merely rounded, and in samples there is no difference at all.

There is one side effect on the work done. The present code builds a lister, and so reads the preference, even when the caller passes no `markerListing`. I create it only when there is somewhere to put the text. The result for such a caller is the same clip, since the settings affect the text alone: the copies get their relative positions before any listing is made, and pasting doesn't read the listing.

Tests should first pin that a copy with no setting gives the same text as today, with the ruler in samples and in a time unit. Then each setting should be tested alone and all three together, with the example above, including the marker at the range's end. A units value of 99 should give the ruler's units. Another check should confirm that the marker positions in the clip are the same with and without the settings. The settings live in the process-wide `UserDefaults`, so each test has to take its values out again with `removeValue()`.

@@ -3,6 +3,11 @@
  * frames and markers and puts a text listing of the markers on the pasteboard, and pasting
  * converts the clip to the document's rate and replaces the selection track by track. Each change
  * runs inside an UndoGroup and then sets the selection to what was changed.
+ *
+ * The marker listing is laid out by settings of its own: "edit.markerListing.units" is the unit
+ * code of its times (the ruler's where it is not set), "edit.markerListing.fromSelection" counts
+ * places from the start of the copied range, and "edit.markerListing.lengths" adds a column with
+ * the time until the next listed marker.
  */
 #include "controllers/EditCommands.h"
 
@@ -41,30 +46,99 @@
             std::min(document.numberOfFrames(), frameAtTime(selection.endTime, rate))};
 }
 
-/// Tells a marker's place as the ruler would.
+/// How the listing of copied markers is written. As it is here, a line is the marker's place in the document
+/// and its name.
+struct ListingLayout {
+    /// One of RulerUnits; 0 leaves the formatter with its own units.
+    int64_t units = 0;
+    /// Places count from the first copied frame, as they do in the clip, not from the document's start.
+    bool countsFromSelection = false;
+    /// Between place and name stands the time until the next listed marker, or until the copied range ends.
+    bool hasLengths = false;
+};
+
+/// The listing's own units where they are set to a code of RulerUnits, else those of the ruler.
+int64_t unitsOfListing()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const int64_t units = defaults.integerValue(QStringLiteral("edit.markerListing.units"));
+    // The formatter has no text for any other code.
+    if (units >= kRulerUnitsMinutesAndSeconds && units <= kRulerUnitsFilmFrames)
+        return units;
+    return defaults.integerValue(QStringLiteral("view.ruler.units"));
+}
+
+/// The layout that the settings ask for.
+ListingLayout layoutOfListing()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    ListingLayout layout;
+    layout.units = unitsOfListing();
+    layout.countsFromSelection = defaults.boolValue(QStringLiteral("edit.markerListing.fromSelection"));
+    layout.hasLengths = defaults.boolValue(QStringLiteral("edit.markerListing.lengths"));
+    return layout;
+}
+
+/// Writes the listing of the markers within a copied range.
 class MarkerLister
 {
 public:
-    explicit MarkerLister(double sampleRate)
+    MarkerLister(double sampleRate, const FrameRange& range)
         : mSampleRate(sampleRate)
+        , mRange(range)
+        , mLayout(layoutOfListing())
     {
         // A zero setting leaves the formatter with its own units.
-        const int64_t units = UserDefaults::standard().integerValue(QStringLiteral("view.ruler.units"));
-        if (units != 0)
-            mFormatter.setUnits(units);
-    }
-
-    QString line(const AudioMarker& marker) const
+        if (mLayout.units != 0)
+            mFormatter.setUnits(mLayout.units);
+    }
+
+    /// One line a marker. They are the document's markers within the range, sorted by position.
+    QString listing(const std::vector<AudioMarkerPtr>& markers) const
+    {
+        QString lines;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            // What follows the last marker goes on until the range ends.
+            const int64_t end = i + 1 < markers.size() ? markers[i + 1]->position() : mRange.end;
+            lines.append(line(*markers[i], end));
+        }
+        return lines;
+    }
+
+private:
+    /// `end` is the frame where the sound that belongs to the marker ends.
+    QString line(const AudioMarker& marker, int64_t end) const
+    {
+        QString columns = place(marker) + u'\t';
+        // The name stays last: it is free text and may hold a tab itself.
+        if (mLayout.hasLengths)
+            columns += textOfLength(end - marker.position()) + u'\t';
+        return columns + marker.name() + u'\n';
+    }
+
+    QString place(const AudioMarker& marker) const
+    {
+        if (mLayout.countsFromSelection)
+            return textOfLength(marker.position() - mRange.start);
+        return textOf(marker.position(), marker.secondsWithSampleRate(mSampleRate));
+    }
+
+    QString textOfLength(int64_t numFrames) const
+    {
+        return textOf(numFrames, static_cast<double>(numFrames) / mSampleRate);
+    }
+
+    /// The same time is given in frames and in seconds.
+    QString textOf(int64_t frames, double seconds) const
     {
         // The formatter's own rate is 1: what it shows as samples is the number it is given.
-        const double value = mFormatter.units() == kRulerUnitsSamples
-                                 ? static_cast<double>(marker.position())
-                                 : marker.secondsWithSampleRate(mSampleRate);
-        return mFormatter.stringForObjectValue(value) + u'\t' + marker.name() + u'\n';
-    }
-
-private:
+        const bool showsSamples = mFormatter.units() == kRulerUnitsSamples;
+        return mFormatter.stringForObjectValue(showsSamples ? static_cast<double>(frames) : seconds);
+    }
+
     double mSampleRate;
+    FrameRange mRange;
+    ListingLayout mLayout;
     TimeFormatter mFormatter;
 };
 
@@ -86,7 +160,8 @@
     if (document.audioMarkers()->empty())
         return clip;
 
-    const MarkerLister lister(document.sampleRate());
+    // The document's own markers, for the listing; `markers` are the clip's copies.
+    std::vector<AudioMarkerPtr> listed;
     std::vector<AudioMarkerPtr> markers;
     for (const AudioMarkerPtr& marker : *document.orderedMarkers()) {
         // Both ends are inclusive, so a marker exactly at the selection's end is copied as well.
@@ -94,11 +169,14 @@
             continue;
         markers.push_back(AudioMarker::markerWithMarker(*marker));
         // Positions become relative to the clip: with the range starting at frame 1000, a marker
-        // at 1500 becomes 500, while the listing shows the document's place.
+        // at 1500 becomes 500, while the listing shows the document's place unless its settings
+        // ask for places from the selection's start.
         markers.back()->setPosition(marker->position() - range.start);
-        if (markerListing)
-            markerListing->append(lister.line(*marker));
-    }
+        listed.push_back(marker);
+    }
+    // Written when all are known, since a marker's length depends on the one after it.
+    if (markerListing)
+        *markerListing = MarkerLister(document.sampleRate(), range).listing(listed);
     clip->addMarkers(markers);
     return clip;
 }
